Adding or moving a control in the field group means changing several distant places. The constructor holds its caption and position, a separate table holds its screen reader description under a hand-typed object name, and the group's height is added up from another set of numbers. A mistyped name drops the description without any sign. I want each control's caption, position and fixed description, and each frame's drawn size, stated once, with the group's size following from the frames. Nothing the user sees or hears may change: texts, access keys, tab order, positions and sizes stay.

The constructor builds four frames by hand. For each it calls `addFrame` with a drawn size, makes a `TwipsGrid` with the same size typed again, and then calls `addLabelled`, `addPair` or `addCheck` per control with a caption and literal row numbers. Nothing there mentions a screen reader description, which sits in `kDescriptions` and is applied in a final loop.

The weak point is how those two halves meet. `kDescriptions` identifies a control by a string such as "cmbRxStep", and the loop calls `findChild` with it. If nothing is found, the entry is skipped, which is deliberate because some editors lack the AM box, scan skip or the tag. But a misspelled name looks exactly like an absent control. If the string were "cmbRxSteps", the receive step list would lose its description and nothing would report it.

The size has a similar problem. `sizeInTwips()` adds `kTagTop + kTagHeight` or `kMiddleTop + kMiddleHeight`, while the layout's spacing comes from `kMiddleTop - kFrequencyHeight`. The comment over those constants admits that the second gap has to agree with the first. Changing the frequency frame's height alone changes the spacing but not the reported size.

I want one declaration per frame, holding its object name, title, drawn size, grid columns and rows, and its controls. Each control entry carries its identity, row, caption, optional description and optional pair widths. The constructor then only arranges frames and walks the entries. Where the description stands next to the caption, there is no name to mistype.

For the identity I use a `std::variant` of `TextBox`, `List` and `CheckBox`. The enumerators are checked by the compiler, and the alternative held says whether to call `addText`, `addList` or `addCheck`. `NamedControl` in the editor state header could carry the same information as a kind and an integer, but every entry would then need a cast and could pair the wrong kind with an id. `std::optional` is already in use here, so the C++17 library is available.

Keeping the tables in this file and the building code in two lambdas inside the constructor matters too. `addText`, `addPair` and the others are private members, so a free function in the unnamed namespace could not call them, and a new member would have to be declared in the header. The lambdas capture `this` and have the constructor's access, so the class interface stays as it is.

Positions follow from a few rules instead of a column number per entry. A captioned text box or list puts its label in the first column and itself in the second. An entry with pair widths goes through `addPair`, which serves the frequency frame's third column. An entry without a caption stands alone in the first column at its drawn width, which is how the tag text keeps 1020 twips. The steps keep 1440, 75 and 1320, and the offset keeps 1995, 60 and 780.

The check boxes need the most care, because today the AM box asks whether scan skip exists. With scan skip it goes to column 1 of row 2, without it to column 0. In the new lines, check boxes declared for the same row take its columns from the left, and an absent box takes none. For a VHF channel editor scan skip gets column 0 and AM gets column 1. For a VHF VFO editor scan skip is not built, so AM gets column 0. Both results match the present ones without a special case.

Absence is now asked in one place. The building lambda calls `m_engine.has()` for text boxes and check boxes and passes over those the editor lacks, while lists are always built. Today the frequency boxes are built without that question. The engine documents that only the AM box, scan skip, the status buttons and the tag vary between editors, so the frequency boxes should still always be present. The tag frame as a whole keeps its own test, since `m_bottom` must stay null without it.

Tab order follows creation order, so the entries are declared in the order in which the controls are created now: receive frequency, receive step, transmit frequency, transmit step, offset direction, offset frequency, then the tone lists, the options and the tag. The label is still made after its control, because `addLabelled` and `addPair` receive a finished control. The frame now joins its row's layout after it is filled rather than before, which makes no difference because `addFrame` has already given it its parent.

Descriptions are set right after each control is built instead of at the end. That matters for text boxes, since `addText` may set an accessible description of its own from the accepted range. The three frequency and offset boxes therefore declare no description, as they have none in `kDescriptions`, and the tag box, for which the engine gives an empty range, declares one. The tag box also keeps its accessible name "Tag", set once its frame is built.

For the size I replace the tops with the gaps themselves, `kRowGap` of 45 and `kFrameGap` of 60. The layout's spacing uses 45 directly, which is what 1530 - 1485 gives now. `sizeInTwips()` sums the drawn heights: 1485 + 45 + 1485 is 3015, and with the tag frame another 45 + 915 makes 3975. Both equal today's 1530 + 1485 and 3060 + 915. If someone later draws the frequency frame 1860 high, the tag-less size becomes 3390 without a second constant to correct.

One new mistake becomes possible: leaving a list out of the tables. `showChanges()` uses the lists without testing for null, so such a list would crash on the first drawing. I add a `Q_ASSERT` over `kAllLists` at the end of the constructor, so that a debug build stops where the cause is. I do not assert the same for check boxes, because further on/off fields may be declared elsewhere and the drawing loop already tolerates a missing box. The comment in `showChanges()` has to name this new guarantee.

A test should construct the group for a VFO, a Home and a channel editor on both bands. It should check `sizeInTwips()` against 6015 by 3015 and 6015 by 3975, and the accessible descriptions of the ten controls that have fixed ones wherever they exist. It should also compare the focus chain with the order above and check that the AM box stands left without scan skip and right of it with scan skip. Those points cover what the rules derive.

@@ -3,7 +3,8 @@
  * the engine, which returns an outcome; settle() reports a refusal, redraws what changed and emits
  * settled for the window around the group. Changes are found by revision: each control's state
  * carries one, and m_shown holds the engine's revision at the last drawing. The constructor draws
- * no state, so a settle() has to follow once the engine is loaded.
+ * no state, so a settle() has to follow once the engine is loaded. The frames and their controls
+ * are declared in the tables below, each control once: a new one is added there.
  */
 #include "ui/fields/field_group.h"
 
@@ -26,6 +27,8 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <variant>
+
 namespace {
 using Span = TwipsGrid::Span;
 
@@ -36,36 +39,118 @@
 // The frames fill this width: the tone and option frames with their gap make 2940 + 60 + 3015 =
 // 6015.
 constexpr int kWidth = 6015;
-// The tops and heights leave 45 twips between rows: 1530 - 1485, and again 3060 - (1530 + 1485).
-// The layout's spacing is derived from the first of these, so the second has to agree with it.
-constexpr int kFrequencyHeight = 1485;
-constexpr int kMiddleTop = 1530;
+// Between two frames side by side, and between two rows of frames.
+constexpr int kFrameGap = 60;
+constexpr int kRowGap = 45;
+// The tone and option frames share a row and are equally high.
 constexpr int kMiddleHeight = 1485;
-constexpr int kTagTop = 3060;
-constexpr int kTagHeight = 915;
-
-// What a screen reader adds where a label says too little.
-struct Description {
-    const char *control;
-    const char *text;
-};
-
-// The names must match the controls' object names, by which the constructor finds them. An entry
-// whose control the editor lacks is passed over.
-const Description kDescriptions[] = {
-    {"cmbRxStep", QT_TRANSLATE_NOOP("FieldGroup", "Channel step the receive frequency keeps to")},
-    {"cmbTxStep", QT_TRANSLATE_NOOP("FieldGroup", "Channel step the transmit frequency keeps to")},
-    {"cmbTxOffset", QT_TRANSLATE_NOOP("FieldGroup",
-                                      "Direction of the repeater shift, or a "
-                                      "transmit frequency of its own")},
-    {"cmbToneMode",
-     QT_TRANSLATE_NOOP("FieldGroup", "Tone squelch mode; the CTCSS or DCS list gives its tone")},
-    {"cmbTSQFreq", QT_TRANSLATE_NOOP("FieldGroup", "CTCSS tone in Hz")},
-    {"cmbDCSCode", QT_TRANSLATE_NOOP("FieldGroup", "Digital code of the DCS squelch")},
-    {"chkAMRx", QT_TRANSLATE_NOOP("FieldGroup", "Receive in AM instead of FM")},
-    {"chkScanSkip", QT_TRANSLATE_NOOP("FieldGroup", "Memory scan passes over this channel")},
-    {"chkTag", QT_TRANSLATE_NOOP("FieldGroup", "The radio shows the tag instead of the frequency")},
-    {"txtTag", QT_TRANSLATE_NOOP("FieldGroup", "Up to six characters the radio can show")},
+
+// The drawn widths of a label and its control that share one cell, `gap` apart.
+struct PairWidths {
+    int label = 0;
+    int gap = 0;
+    int control = 0;
+};
+
+// Each pair fills the 2835 twips of the frequency frame's third column.
+constexpr PairWidths kStepPair = {1440, 75, 1320};
+constexpr PairWidths kOffsetPair = {1995, 60, 780};
+
+// One control of a frame. A text box or list has its label in the first column and stands in the
+// second; with pair widths both share the third. One without a caption stands alone in the first
+// column, as wide as `widths.control`. The check boxes of a row fill its columns from the left.
+struct FieldControl {
+    std::variant<TextBox, List, CheckBox> id;
+    int row;
+    const char *caption;  // with its access key
+    // What a screen reader adds where a label says too little. It would replace the accepted
+    // range, so a text box that has a range declares none.
+    const char *description = nullptr;
+    PairWidths widths = {};
+};
+
+// One frame as drawn, in twips. Its controls are built in this order, which is also their tab
+// order; those the editor lacks are passed over.
+struct FieldFrame {
+    const char *name;
+    const char *title;
+    QSize drawn;
+    QList<Span> columns;
+    QList<Span> rows;
+    QList<FieldControl> controls;
+};
+
+const FieldFrame kFrequencyFrame = {
+    "fraFreq",
+    QT_TRANSLATE_NOOP("FieldGroup", "Frequency"),
+    {kWidth, 1485},
+    {{120, 1440}, {1620, 1320}, {3060, 2835}},
+    kFrameRows,
+    {
+        {TextBox::txtRxFreq, 0, QT_TRANSLATE_NOOP("FieldGroup", "&Receive[MHz]")},
+        {List::cmbRxStep, 0, QT_TRANSLATE_NOOP("FieldGroup", "Rx CH &Step"),
+         QT_TRANSLATE_NOOP("FieldGroup", "Channel step the receive frequency keeps to"),
+         kStepPair},
+        {TextBox::txtTxFreq, 1, QT_TRANSLATE_NOOP("FieldGroup", "&Transmit[MHz]")},
+        {List::cmbTxStep, 1, QT_TRANSLATE_NOOP("FieldGroup", "Tx CH St&ep"),
+         QT_TRANSLATE_NOOP("FieldGroup", "Channel step the transmit frequency keeps to"),
+         kStepPair},
+        {List::cmbTxOffset, 2, QT_TRANSLATE_NOOP("FieldGroup", "Tx O&ffset"),
+         QT_TRANSLATE_NOOP("FieldGroup",
+                           "Direction of the repeater shift, or a "
+                           "transmit frequency of its own")},
+        {TextBox::txtRptSftFreq, 2, QT_TRANSLATE_NOOP("FieldGroup", "Offset Fre&q. [MHz]"),
+         nullptr, kOffsetPair},
+    },
+};
+
+const FieldFrame kToneFrame = {
+    "fraTone",
+    QT_TRANSLATE_NOOP("FieldGroup", "TSQ/DCS"),
+    {2940, kMiddleHeight},
+    {{120, 780}, {960, 1380}},
+    kFrameRows,
+    {
+        {List::cmbToneMode, 0, QT_TRANSLATE_NOOP("FieldGroup", "&Mode"),
+         QT_TRANSLATE_NOOP("FieldGroup",
+                           "Tone squelch mode; the CTCSS or DCS list gives its tone")},
+        {List::cmbTSQFreq, 1, QT_TRANSLATE_NOOP("FieldGroup", "&CTCSS"),
+         QT_TRANSLATE_NOOP("FieldGroup", "CTCSS tone in Hz")},
+        {List::cmbDCSCode, 2, QT_TRANSLATE_NOOP("FieldGroup", "&DCS"),
+         QT_TRANSLATE_NOOP("FieldGroup", "Digital code of the DCS squelch")},
+    },
+};
+
+const FieldFrame kOptionFrame = {
+    "fraOption",
+    QT_TRANSLATE_NOOP("FieldGroup", "Option"),
+    {3015, kMiddleHeight},
+    {{120, 1440}, {1575, 1320}},
+    kFrameRows,
+    {
+        {List::cmbTxPower, 0, QT_TRANSLATE_NOOP("FieldGroup", "Tx&Power")},
+        {List::cmbPacketSpeed, 1, QT_TRANSLATE_NOOP("FieldGroup", "P&acket Speed")},
+        {CheckBox::chkScanSkip, 2, QT_TRANSLATE_NOOP("FieldGroup", "Sca&n Skip"),
+         QT_TRANSLATE_NOOP("FieldGroup", "Memory scan passes over this channel")},
+        {CheckBox::chkAMRx, 2, QT_TRANSLATE_NOOP("FieldGroup", "AM R&x"),
+         QT_TRANSLATE_NOOP("FieldGroup", "Receive in AM instead of FM")},
+    },
+};
+
+// This frame has no caption, so its rows start at 90 instead of the 315 used in the others.
+const FieldFrame kTagFrame = {
+    "fraTag",
+    "",
+    {2940, 915},
+    {{120, 1800}},
+    {{90, 330}, {450, 330}},
+    {
+        {CheckBox::chkTag, 0, QT_TRANSLATE_NOOP("FieldGroup", "Channel Ta&g"),
+         QT_TRANSLATE_NOOP("FieldGroup", "The radio shows the tag instead of the frequency")},
+        {TextBox::txtTag, 1, nullptr,
+         QT_TRANSLATE_NOOP("FieldGroup", "Up to six characters the radio can show"),
+         {0, 0, 1020}},
+    },
 };
 
 // An empty place as large as another layout asks, wherever that one lies.
@@ -89,98 +174,82 @@
     // side by side, then the tag.
     auto *frames = new QVBoxLayout(this);
     frames->setContentsMargins(0, 0, 0, 0);
-    frames->setSpacing(TwipsToPixels(kMiddleTop - kFrequencyHeight, logicalDpiY()));
-    const int frameGap = TwipsToPixels(60, logicalDpiX());
-
+    frames->setSpacing(TwipsToPixels(kRowGap, logicalDpiY()));
+    const int frameGap = TwipsToPixels(kFrameGap, logicalDpiX());
+
+    // The widget of one declared control, or null when the engine's editor lacks it. Every editor
+    // has all the lists.
+    const auto create = [this](QWidget *frame, const FieldControl &field) -> QWidget * {
+        if (const auto *text = std::get_if<TextBox>(&field.id))
+            return m_engine.has(*text) ? addText(frame, *text) : nullptr;
+        if (const auto *list = std::get_if<List>(&field.id))
+            return addList(frame, *list);
+        const CheckBox check = std::get<CheckBox>(field.id);
+        return m_engine.has(check) ? addCheck(frame, check, field.caption) : nullptr;
+    };
     // Each label names its control and takes the focus to it with its
-    // access key; the keys are unique in every editor window. The right
-    // column holds a label and its control in each row, the offset's label
-    // wider than the steps'.
-    QGroupBox *frequency = addFrame("fraFreq", QT_TRANSLATE_NOOP("FieldGroup", "Frequency"),
-                                    {kWidth, kFrequencyHeight});
-    frames->addWidget(frequency);
-    // The third column takes a label and its control as a pair, and each pair fills its 2835
-    // twips: 1440 + 75 + 1320 for the steps, 1995 + 60 + 780 for the offset.
-    TwipsGrid freq(frequency, {kWidth, kFrequencyHeight}, {{120, 1440}, {1620, 1320}, {3060, 2835}},
-                   kFrameRows);
-    addLabelled(freq, addText(frequency, TextBox::txtRxFreq),
-                QT_TRANSLATE_NOOP("FieldGroup", "&Receive[MHz]"), 0, 0);
-    addPair(freq, addList(frequency, List::cmbRxStep),
-            QT_TRANSLATE_NOOP("FieldGroup", "Rx CH &Step"), 0, 1440, 75, 1320);
-    addLabelled(freq, addText(frequency, TextBox::txtTxFreq),
-                QT_TRANSLATE_NOOP("FieldGroup", "&Transmit[MHz]"), 1, 0);
-    addPair(freq, addList(frequency, List::cmbTxStep),
-            QT_TRANSLATE_NOOP("FieldGroup", "Tx CH St&ep"), 1, 1440, 75, 1320);
-    addLabelled(freq, addList(frequency, List::cmbTxOffset),
-                QT_TRANSLATE_NOOP("FieldGroup", "Tx O&ffset"), 2, 0);
-    addPair(freq, addText(frequency, TextBox::txtRptSftFreq),
-            QT_TRANSLATE_NOOP("FieldGroup", "Offset Fre&q. [MHz]"), 2, 1995, 60, 780);
+    // access key; the keys are unique in every editor window.
+    const auto build = [this, &create](const FieldFrame &declared) {
+        QGroupBox *frame = addFrame(declared.name, declared.title, declared.drawn);
+        TwipsGrid grid(frame, declared.drawn, declared.columns, declared.rows);
+        // The row and column of the last check box. An absent one takes no column, so the next
+        // leaves no gap.
+        int checkRow = -1;
+        int checkColumn = 0;
+        for (const FieldControl &field : declared.controls) {
+            QWidget *control = create(frame, field);
+            if (!control)
+                continue;
+            const PairWidths &widths = field.widths;
+            if (std::holds_alternative<CheckBox>(field.id)) {
+                checkColumn = field.row == checkRow ? checkColumn + 1 : 0;
+                checkRow = field.row;
+                grid.add(control, checkRow, checkColumn);
+            } else if (!field.caption) {
+                grid.add(control, field.row, 0, 1, 1, widths.control);
+            } else if (widths.label > 0) {
+                addPair(grid, control, field.caption, field.row, widths.label, widths.gap,
+                        widths.control);
+            } else {
+                addLabelled(grid, control, field.caption, field.row, 0);
+            }
+            if (field.description)
+                SetTranslatedText(control, "FieldGroup", field.description,
+                                  TextRole::AccessibleDescription);
+        }
+        return frame;
+    };
+
+    frames->addWidget(build(kFrequencyFrame));
 
     auto *middle = new QHBoxLayout;
     middle->setSpacing(frameGap);
     frames->addLayout(middle);
-    QGroupBox *tone =
-        addFrame("fraTone", QT_TRANSLATE_NOOP("FieldGroup", "TSQ/DCS"), {2940, kMiddleHeight});
-    middle->addWidget(tone);
-    TwipsGrid toneGrid(tone, {2940, kMiddleHeight}, {{120, 780}, {960, 1380}}, kFrameRows);
-    addLabelled(toneGrid, addList(tone, List::cmbToneMode),
-                QT_TRANSLATE_NOOP("FieldGroup", "&Mode"), 0, 0);
-    addLabelled(toneGrid, addList(tone, List::cmbTSQFreq),
-                QT_TRANSLATE_NOOP("FieldGroup", "&CTCSS"), 1, 0);
-    addLabelled(toneGrid, addList(tone, List::cmbDCSCode), QT_TRANSLATE_NOOP("FieldGroup", "&DCS"),
-                2, 0);
-
-    QGroupBox *option =
-        addFrame("fraOption", QT_TRANSLATE_NOOP("FieldGroup", "Option"), {3015, kMiddleHeight});
-    middle->addWidget(option);
-    TwipsGrid optionGrid(option, {3015, kMiddleHeight}, {{120, 1440}, {1575, 1320}}, kFrameRows);
-    addLabelled(optionGrid, addList(option, List::cmbTxPower),
-                QT_TRANSLATE_NOOP("FieldGroup", "Tx&Power"), 0, 0);
-    addLabelled(optionGrid, addList(option, List::cmbPacketSpeed),
-                QT_TRANSLATE_NOOP("FieldGroup", "P&acket Speed"), 1, 0);
-    // The scan skip box tells a channel editor from the others here. With it, the AM box goes to
-    // the second column; without it, the AM box takes the first, so no gap is left.
-    const bool channel = m_engine.has(CheckBox::chkScanSkip);
-    if (channel)
-        optionGrid.add(
-            addCheck(option, CheckBox::chkScanSkip, QT_TRANSLATE_NOOP("FieldGroup", "Sca&n Skip")),
-            2, 0);
-    if (m_engine.has(CheckBox::chkAMRx))
-        optionGrid.add(
-            addCheck(option, CheckBox::chkAMRx, QT_TRANSLATE_NOOP("FieldGroup", "AM R&x")), 2,
-            channel ? 1 : 0);
+    middle->addWidget(build(kToneFrame));
+    middle->addWidget(build(kOptionFrame));
 
     // m_bottom stays null when there is no tag box, and keepCornerFree() depends on it.
     if (m_engine.has(TextBox::txtTag)) {
         m_bottom = new QHBoxLayout;
         m_bottom->setSpacing(frameGap);
         frames->addLayout(m_bottom);
-        QGroupBox *tag = addFrame("fraTag", "", {2940, kTagHeight});
-        m_bottom->addWidget(tag);
+        m_bottom->addWidget(build(kTagFrame));
         m_bottom->addStretch();
-        // This frame has no caption, so its rows start at 90 instead of the 315 used in the other
-        // frames.
-        TwipsGrid tagGrid(tag, {2940, kTagHeight}, {{120, 1800}}, {{90, 330}, {450, 330}});
-        tagGrid.add(
-            addCheck(tag, CheckBox::chkTag, QT_TRANSLATE_NOOP("FieldGroup", "Channel Ta&g")), 0, 0);
-        FieldLineEdit *text = addText(tag, TextBox::txtTag);
-        NameForScreenReaders(text, tr("Tag"));
-        tagGrid.add(text, 1, 0, 1, 1, 1020);
-    }
-    // Has to come after all controls are built, since it looks them up by object name among the
-    // group's descendants.
-    for (const Description &description : kDescriptions) {
-        if (auto *control = findChild<QWidget *>(QLatin1String(description.control)))
-            SetTranslatedText(control, "FieldGroup", description.text,
-                              TextRole::AccessibleDescription);
-    }
+        // No label beside the tag's text box names it.
+        NameForScreenReaders(m_texts[int(TextBox::txtTag)], tr("Tag"));
+    }
+    // The lists are drawn without a test for null, so a frame has to declare each of them.
+    for (List list : kAllLists)
+        Q_ASSERT(m_lists[int(list)]);
 }
 
 QSize FieldGroup::sizeInTwips() const {
-    // Makes the same test as the constructor: 3060 + 915 = 3975 with the tag frame, 1530 + 1485 =
-    // 3015 without it.
-    return {kWidth,
-            m_engine.has(TextBox::txtTag) ? kTagTop + kTagHeight : kMiddleTop + kMiddleHeight};
+    // The rows as the constructor stacks them, with the same test for the tag frame: 1485 + 45 +
+    // 1485 = 3015 without it, and 45 + 915 more, 3975, with it.
+    int height = kFrequencyFrame.drawn.height() + kRowGap + kMiddleHeight;
+    if (m_engine.has(TextBox::txtTag))
+        height += kRowGap + kTagFrame.drawn.height();
+    return {kWidth, height};
 }
 
 void FieldGroup::keepCornerFree(const QLayout *layout) {
@@ -320,9 +389,9 @@
         if (m_texts[int(box)] && m_engine.text(box).revision > m_shown)
             showText(box);
     }
-    // The constructor builds the lists without asking the engine for them, so they are not tested
-    // for null as the other controls are. A list built conditionally would need that test here and
-    // in showColours().
+    // The constructor builds the lists without asking the engine for them and asserts that none is
+    // missing, so they are not tested for null as the other controls are. A list built
+    // conditionally would need that test here and in showColours().
     for (List list : kAllLists) {
         if (m_engine.list(list).revision > m_shown)
             showList(list);
